The home feed tests of the demo service check a newly written record only from the side of the account that wrote it. Nothing verifies that a fresh record also reaches the other demo account when the company chart entitles that account to its author's records. A service that updated only the writer's feed would pass, although a manager relies on seeing what her people have just written. Please cover this for both demo accounts: a record written now carries its writer as author, and appears once in each entitled demo account's feed and not in the other's.

The feed test goes through the two demo accounts one after the other, and everything inside an iteration concerns the account of that iteration. Its last check compares the second record of `first` with `ids.first()`, so it pins what comes after the new record for the account that wrote it. The feed of the other account is not read again after that write. If the service put a fresh record only into its writer's feed, this check would still hold.

The rule for who sees what is already stated in the fixture. The comment of `authorsFor` says that an account is shown its own records and, for a manager, those of everyone in the departments below hers. That rule is derived from `company.json`, independently of the service, so it is the right yardstick for a freshly written record too. I therefore want a test that lets each account write once and then reads the feeds of both accounts, comparing each feed with `authorsFor`.

To ask whether a reader is shown the writer's records, I need the writer's ID in the chart. At present that lookup is buried at the top of `authorsFor`, which compares `phone` with the two account entries and keeps the `muid` in the local `self`. I move it unchanged into `personOf`, and `authorsFor` starts from its result. An unknown phone still gives an empty ID, as before. Repeating the lookup in the test would leave two places that know how an account maps to a person.

The table with phone, name and customer is local to the first test, and the new test needs exactly the same rows. I lift it into the fixture as `kAccounts`, with a small `Account` struct, and the first test iterates over that. The rows keep their values and order, so its iterations run for the same accounts as now. The other table in this file pairs phones with drive scripts, which is a different purpose, so it stays where it is.

Take the account that writes on `cu11`. Today its new record is looked for in its own feed and nowhere else, so its absence from the manager's feed goes unnoticed. With the new test, the expected count in the writer's own feed is 1, because `authorsFor` always includes the account herself. In the manager's feed the count is 1 if the chart places the writer below her, which is probably the case in this data set. When the manager writes on `cu01`, her own feed must hold the record once, and the other account's feed must hold it 0 times, since that account is not a manager.

I deliberately avoid demanding that the record heads the other account's feed. The two writes can fall within the same second, and I do not know how the service orders records with equal times. Counting the ID over all pages avoids that question, and it also catches a record that is repeated on a later page. The head position is only required in the writer's own feed, where the test takes the ID from the first record after confirming its `Content`.

A count of 0 must not come from a failed sign-in or an empty reply, so the test asserts that each feed it reads is non-empty before counting. The write goes through `ask`, which fails the test when the service refuses the request, and the assertion on `Content` then stops the test before it follows the wrong record. Every read for the count signs in afresh, so the test does not depend on an earlier token staying valid after a second sign-in of the same account.

The test should also pin authorship: the new record's `OwnerID` must be the person behind the writer's phone, because the visibility rule rests on that field. I expect this to hold already, since a feed selected by author needs the right owner on every record. The expectation in both directions is computed from the chart rather than written down per account, so a later change to the departments in the data set changes what is expected without anyone having to touch the test.

@@ -35,6 +35,13 @@
 class DemoHomeRecords : public DemoService {
 protected:
     static constexpr int kPage = 25;
+    struct Account {
+        const char* phone;
+        const char* who;
+        const char* customer; // one of hers, to write on
+    };
+    static constexpr Account kAccounts[] = {{"13800000001", "林晓, the manager", "cu01"},
+                                            {"13800000002", "王芳", "cu11"}};
 
     // The feed as the client pages it: the summary's first page, then the
     // further pages of `kPage` until a short one; each page as it came.
@@ -65,15 +72,22 @@
                 all.append(record);
         return all;
     }
-    // The people of the chart whose records the account of `phone` is shown:
-    // herself and, for a manager, everyone in the departments below hers.
-    static QSet<QString> authorsFor(const QString& phone)
+    // The person of the chart whose account has `phone`; "" when none has.
+    static QString personOf(const QString& phone)
     {
         const QJsonObject company = dataSetFile("company.json");
         QString self;
         for (const char* account : {"account", "unboundAccount"})
             if (textOf(company.value(QLatin1String(account)).toObject(), "phone") == phone)
                 self = textOf(company.value(QLatin1String(account)).toObject(), "muid");
+        return self;
+    }
+    // The people of the chart whose records the account of `phone` is shown:
+    // herself and, for a manager, everyone in the departments below hers.
+    static QSet<QString> authorsFor(const QString& phone)
+    {
+        const QJsonObject company = dataSetFile("company.json");
+        const QString self = personOf(phone);
         QString department;
         bool manager = false;
         for (const QJsonValue& person : listOf(company, "colleagues"))
@@ -106,12 +120,7 @@
 TEST_F(DemoHomeRecords, EachAccountsFeedIsItsPeoplesRecordsNewestFirst)
 {
     ASSERT_TRUE(start()) << qPrintable(service.errors());
-    const struct {
-        const char* phone;
-        const char* who;
-        const char* customer; // one of hers, to write on
-    } accounts[] = {{"13800000001", "林晓, the manager", "cu01"}, {"13800000002", "王芳", "cu11"}};
-    for (const auto& account : accounts) {
+    for (const Account& account : kAccounts) {
         SCOPED_TRACE(account.who);
         const QString phone = QString::fromLatin1(account.phone);
         const QString token = signIn(phone);
@@ -158,6 +167,35 @@
     }
 }
 
+// A record written now is its writer's, and stands once in the feed of each
+// demo account that is shown her records, and not in the other's.
+TEST_F(DemoHomeRecords, AWrittenRecordReachesTheAccountsShownItsWriter)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    for (const Account& writer : kAccounts) {
+        SCOPED_TRACE(writer.who);
+        const QString author = personOf(QString::fromLatin1(writer.phone));
+        const QString token = signIn(QString::fromLatin1(writer.phone));
+        ask("/rest/tarnRecord/save", token,
+            {{"objType", "1"},
+             {"ID", QLatin1String(writer.customer)},
+             {"data", QJsonObject{{"Type", "1"}, {"Content", "刚写的记录"}}}});
+        const QJsonObject written = pagesOf(token).first().first().toObject();
+        ASSERT_EQ(textOf(written, "Content"), QStringLiteral("刚写的记录"));
+        EXPECT_EQ(authorOf(written), author);
+        for (const Account& reader : kAccounts) {
+            SCOPED_TRACE(reader.who);
+            const QString phone = QString::fromLatin1(reader.phone);
+            const QJsonArray feed = whole(pagesOf(signIn(phone)));
+            ASSERT_FALSE(feed.isEmpty());
+            int times = 0;
+            for (const QJsonValue& record : feed)
+                times += textOf(record.toObject(), "ID") == textOf(written, "ID") ? 1 : 0;
+            EXPECT_EQ(times, authorsFor(phone).contains(author) ? 1 : 0);
+        }
+    }
+}
+
 // The home as each demo account opens it shows the newest record she is
 // shown at the top of its 记录: her people's for the manager, her own for 王芳.
 TEST_F(DemoHomeRecords, EachAccountsHomeShowsItsNewestRecords)
